When SearchNode fails because a record's key cannot be fetched, the result's found flag and index stay as the caller passed them, so they may be uninitialised or left from an earlier search. A failed search should report no match and identify the record it stopped at.

When FetchKey returns anything but kOk, Search reports the status at site 3005 unless it is kErrNoMemory, and then returns it. This branch writes neither result->found nor result->index. It also hands &result->record to FetchKey, which may have filled some of it before giving up; that is an inference I still have to check. SearchResult has no default member initialisers, so a caller that declares one and looks at it after a failure reads indeterminate values. A caller that reuses one can see an old match.

The search knows which record stopped it, because middle is the index passed to FetchKey. I want the failure to leave found false, index equal to middle and record empty. Clearing the result at the start of each search would also give defined values, but it would add writes to every successful search and would not identify the unreadable record. Setting the fields on the failure branch costs the normal case nothing. I put this together with the reporting rule in a small helper, EndUnread, so that everything a failed fetch leads to stands in one place.

Take a result that still holds found true and index 7, and a probe at middle 1 where FetchKey returns kErrCorrupt. Today the status is reported at 3005 and returned, while the result still claims a match at 7. With the change the report and the status are the same, but the result says found false, index 1 and a null record key. With kErrNoMemory at the same probe there is still no report, and the result is set in the same way.

The index of a failed search is not an insertion point, so callers must keep checking the status first. The kGiveUp branch stays as it is, since it returns before FetchKey and only means that the quick attempt does not apply. A test should pre-fill a result with a false match, search a node with an unreadable key, and check the status, found, index and the single report at 3005.

@@ -187,6 +187,19 @@
     kSettle,  // FetchKey has to tell
     kGiveUp,  // it ends with kErrNotFound, before anything is said or allocated
 };
+
+// Ends a search at record `index`, which FetchKey could not give: reports that, unless only memory
+// was missing, and leaves a result without a match that names the record. Callers need not clear a
+// result before a search, and FetchKey may have filled a part of it.
+int EndUnread(int status, s32 index, SearchResult* result) {
+    if (status != kErrNoMemory) {
+        Report(status, 3005);
+    }
+    result->found = false;
+    result->index = index;
+    result->record = {};
+    return status;
+}
 
 // The same search with and without what the node remembers: it probes the same records.
 template <typename Blocks, typename Shape, typename Known>
@@ -214,10 +227,7 @@
                 }
                 const int status = FetchKey(tree, node, middle, &result->record);
                 if (status != kOk) {
-                    if (status != kErrNoMemory) {
-                        Report(status, 3005);
-                    }
-                    return status;
+                    return EndUnread(status, middle, result);
                 }
                 order = key.CompareAsAsked(result->record.key);
             }
